The line trace tests cover a READ that succeeds and a traces folder that is blocked, and they stop there. An installer needs a trace most when a READ fails, yet no test says that such a READ leaves a trace with its outcome. The blocked-folder case also doesn't say what becomes of the file in the way, whether a new session reports the problem again, or whether traces are kept again once the way is clear. Please cover these cases against the simulated unit, keeping the present checks, so a regression there is noticed.

The tests here run a READ against the simulated unit with "Keep a line trace" on. The first one parses the trace it finds and checks its fields. The second one puts a file where the traces folder should be, runs two READs and expects a single box. In both, every READ comes out as done. The purpose of a trace is to show what happened on the line, and that matters most when the operation goes wrong. A tracing path that wrote its file only after a successful READ would pass everything here.

The first need is therefore a READ that fails for a known reason. I prefer a software version mismatch to stopping the simulator. With the simulator gone, the result depends on what COM1 resolves to on the test machine, and it may take a timeout to get there. With a mismatch the unit is alive and answers, and the READ should refuse it at its version check. The version the PC expects is simply the text of `TxtPCSoftVersion`, so I set that to `VER_OTHR-9` in the same padded layout as the usual text. Both the model part and the number then differ from `VER_ORIR-3`, the version the fixture expects from the simulated unit.

For that READ I want `isFailed()` to hold and the cause to be `FailureCause::Incompatible`, because a failure for some other reason would mean the test exercises something else. Then exactly one trace must exist, it must parse, and its `operation` field must be `READ`. Its last event must be of kind `Outcome` with a text other than `done`. I don't pin the exact wording of a failed outcome: the trace format only promises that this event says how the operation ended, so a literal text would be a guess on my part.

The present way of checking boxes doesn't carry over to a failed READ. The successful case can demand that `dialogs.shown` is empty, but an incompatible unit probably gets a box of its own, and that box is legitimate. What must not appear is a complaint about the trace. So I count only the boxes whose text contains "The line trace could not be kept in", and expect 0 of them here. The blocked-folder test keeps its stricter check that one box is shown in total, since its READs succeed and have nothing else to say.

The blocked-folder test has three gaps. It ends by removing the obstructing file without looking at it, so a tracer that truncated or overwrote that file would go unnoticed. Keeping a trace is meant never to replace a file, so I read the file back and expect "a file in the way" unchanged. This has to happen before the file is removed.

The second gap is the word session. `LineTracing` remembers in a member that it has already reported the failure, so a session is the life of one such object. The present lines run two READs through one object and get one box. That would also hold if the memory were shared by the whole process, and an installer who restarted the window's tracing would then hear nothing. With a second `LineTracing` on the same context, a third READ should still end as done, and the count of trace boxes should go from 1 to 2.

The third gap is recovery. Once the file is gone, the folder can be made, and the first session should keep traces again although it has already reported a failure. The memory of the report should silence the box and nothing more. So after the removal I run another READ through the original object, and expect one trace in the folder and the box count still at 2. If a failure switched tracing off for the rest of the session, the folder would stay missing and `traces()` would give 0 entries, because it ignores the error of a missing directory. The folder now ends up holding a file, so the final cleanup has to be `fs::remove_all`, as a plain `fs::remove` throws on a directory that isn't empty.

Three places now need the bytes of a file: both parsed traces and the obstructing file. I move the stream reading that the first test does inline into a small fixture helper rather than repeating it. While there, I also assert that the parsed trace has at least one event. The first test calls `events.back()` later on, and on an empty vector that is undefined behaviour, so a trace without events could crash the test program instead of failing one test with a clear message.

None of this asks the program for anything new; the expectations follow from what the tracing, the trace file and the operation outcome already promise. The comment at the top of the file lists what the tests establish, so it has to mention the failed READ and the return of traces once the folder can take them. The one point I would confirm by running the tests is the version check itself, namely that it compares the part of the text that I change.

@@ -1,15 +1,18 @@
 // The window's READ with "Keep a line trace" on, against the simulated unit:
-// one trace in the traces folder beside the backups, with the outcome; none
-// while the choice is off; a folder that cannot take it is said once a
-// session and the READ ends as it would without.
+// one trace in the traces folder beside the backups, with the outcome, also
+// of a READ that fails; none while the choice is off; a folder that cannot
+// take it is said once a session and the READ ends as it would without, and
+// traces are kept again as soon as the folder can take them.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/device/read_from_device.h"
@@ -43,6 +46,19 @@
         return files;
     }
 
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The boxes about a trace that could not be kept, not the READ's own.
+    auto traceBoxes() const {
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& box) {
+            return box.text.find("The line trace could not be kept in") != std::string::npos;
+        });
+    }
+
     QTemporaryDir settings_;
     ui::LineTracing tracing_{ctx};
 };
@@ -56,15 +72,31 @@
     ui::setKeepLineTraces(true);
     ASSERT_TRUE(tracedRead().isDone());
     ASSERT_EQ(traces().size(), 1u);
-    std::ifstream in(traces()[0], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const TraceParse trace = parseTrace(text.str());
+    const TraceParse trace = parseTrace(contentOf(traces()[0]));
     ASSERT_TRUE(trace.ok()) << trace.error;
+    ASSERT_FALSE(trace.record.events.empty());
     EXPECT_EQ(trace.record.field("program").rfind("quarvo ", 0), 0u);
     EXPECT_EQ(trace.record.field("operation"), "READ");
     EXPECT_EQ(trace.record.events.back().text, "done");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LineTracingLineTest, AReadThatFailsKeepsItsTraceWithTheOutcome) {
+    fs::remove_all(tracesFolder());
+    controls.setText(ctl::TxtPCSoftVersion, "VER_OTHR-9 \r\n \r\n       \r\n");
+    ui::setKeepLineTraces(true);
+    const OperationOutcome outcome = tracedRead();
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.cause, FailureCause::Incompatible);
+    EXPECT_EQ(traceBoxes(), 0);
+
+    ASSERT_EQ(traces().size(), 1u);
+    const TraceParse trace = parseTrace(contentOf(traces()[0]));
+    ASSERT_TRUE(trace.ok()) << trace.error;
+    EXPECT_EQ(trace.record.field("operation"), "READ");
+    ASSERT_FALSE(trace.record.events.empty());
+    EXPECT_EQ(trace.record.events.back().kind, TraceEvent::Kind::Outcome);
+    EXPECT_NE(trace.record.events.back().text, "done");
 }
 
 TEST_F(LineTracingLineTest, AFolderThatCannotTakeTracesIsSaidOnceASession) {
@@ -75,7 +107,18 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(tracedRead().isDone());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("The line trace could not be kept in"), std::string::npos);
+    // The file in the way is left as it is, and a new session says it again.
+    EXPECT_EQ(contentOf(tracesFolder()), "a file in the way");
+    ui::LineTracing nextSession{ctx};
+    EXPECT_TRUE(nextSession.run("READ", [this] { return ReadFromDevice(ctx); }).isDone());
+    EXPECT_EQ(traceBoxes(), 2);
+
+    // With the way clear, the first session keeps its traces again.
     fs::remove(tracesFolder());
+    EXPECT_TRUE(tracedRead().isDone());
+    EXPECT_EQ(traces().size(), 1u);
+    EXPECT_EQ(traceBoxes(), 2);
+    fs::remove_all(tracesFolder());
 }
 
 }  // namespace
